Some cloud save tests go on regardless when their simulated second device fails. When it writes the cloud copy, nobody looks at whether the open or the commit succeeded, so a test can run against a cloud copy that was never there. Other checks read the coin count straight out of a stored or cloud document, and a missing or unreadable one is undefined behaviour that may end the whole test run. A refused or unanswered second-device request should fail the test with its status, and a missing or unreadable document should show up as an ordinary failed comparison.

The cloud tests need a second device, and `writeCloud` plays that part: it signs in a separate `FolderGameServices` on the same cloud folder, opens "saveFile" and commits a document. The open callback takes a `SavedGameRequestStatus` but leaves the parameter unnamed, and the commit passes `nullptr` as its callback. So the helper has no way to tell its caller that either step went wrong.

Suppose the open is refused with `AuthenticationError`. Under the present lines the callback still copies whatever metadata it receives, the commit goes out on a handle that was never opened, and the helper returns normally. If the callback does not arrive within its two frames, the result is much the same: the local metadata keeps its defaults, and `isOpen` in it is false. The test then carries on without the cloud copy it asked for.

That matters most for tests whose expected outcome is that the local record stays. Such a test can satisfy its coin check simply because the cloud was empty, so a broken setup looks like correct behaviour. Tests that expect the cloud's coins do fail, but they report a wrong coin count, which points at the game's merge logic instead of at the second device. In both cases the useful fact, the status, has already been thrown away.

The second weakness is in how documents are checked. Several expectations call `SaveDocument::Parse(...)` and apply `->coin` to the result at once, and some also dereference `CurrentText()` first. Both are optionals. If the store holds no text, or the text does not parse, the expression dereferences an empty optional, which is undefined behaviour. In practice that may crash the test program and take the remaining tests with it, precisely when a regression ought to be reported.

The test that reads 150 back from a second device combines both faults. Its two nested callbacks ignore their statuses, and the string `read` stays empty if either request fails. With an empty `read`, `Parse` should give nothing, and `->coin` is then applied to nothing. The reader of that result learns neither that the cloud refused the open nor that the read never answered.

For the writes I keep `writeCloud` as the single place where another device commits, and make it record both statuses. Each one starts as `TimeoutError` and is overwritten by its callback. An answer that never arrives therefore fails the same comparison as a refused one, without a separate flag for whether the callback ran. I also stream `engine::statusName` into the assertion, so that the failure text contains the status by name and not just an enumerator value.

With the `AuthenticationError` example, the new open check compares that status with `Success`, fails, prints the name and returns from the helper before any commit is attempted. If the open succeeds and the commit is refused, the second check fails instead. On the normal path both statuses are `Success` and the helper commits the same text with the same description. The frame counts also stay at two after each step, which I want to preserve because sign-in and launch timing in these tests is counted in frames.

An `ASSERT_EQ` in a void helper only leaves that helper, so the calling test continues after the failure. I accept that, because the failure is recorded and the test can no longer pass. Stopping the caller as well would mean wrapping each call in a fatal-failure check, which adds noise to a lot of tests and gives little extra information.

The callbacks capture local variables by reference, so their lifetime deserves some care now that the helper can return early. I declare the statuses and the metadata before the service object, which means they are destroyed after it. Whether the service drops undelivered answers when it is destroyed still has to be checked in its implementation, but this order is the right one if it does. The new name `saved` also stops the local metadata from sharing the name `game` with the fixture's manager pointer.

The played-time test carries its own copy of the same open and commit sequence, only because it needs forty hours where `writeCloud` always commits one. I would rather give `writeCloud` an optional played time, defaulting to one hour, than add the same status checks to a second copy. Existing calls keep their meaning, and the played-time test commits the 900-coin document with `TimeSpan(40, 0, 0)` after the same six frames in total.

For the document checks I add one small function to the fixture, `coinOf`, which takes an optional text and returns the coin count, or -1 when there is no text or it does not parse. `cloudCoin` already uses -1 in that sense, so I follow its convention and let it call the shared function. None of the affected comparisons expects -1, since they want 150, 450, 5000 or 5432, so the sentinel cannot be mistaken for a pass.

As an example, take the check after the disk accepts the retried save. If the reopened store had no current text, the present line would dereference an empty optional before `EXPECT_EQ` could compare anything. With `coinOf` the comparison becomes -1 against 450 and fails normally, and the test program goes on. If the store holds the expected document, `coinOf` returns 450 and the check passes exactly as it does today. An `ASSERT_TRUE` ahead of each dereference would also work, but it would need two assertions per site, one for the text and one for the parsed record.

The read from the second device is used in only one test, so I leave it inline. The open callback records its status and returns if it is not `Success`, so no read is attempted on a handle that was refused. After the four frames the test asserts the open status, then the read status, and only then compares the coins. The order means that the first failure reported is the earliest step that went wrong.

No separate test is needed for this, because the new checks run inside the tests that depend on them. What they pin down is that the second device really wrote or read the cloud copy before the game's own behaviour is judged. They ask for nothing new from the program: the second device is configured with zero delay, and the tests that already find its coins in the game could not pass unless those requests succeeded. The coin values and the log texts being checked stay as they are.

@@ -66,23 +66,40 @@
         frames(kHop);
         ASSERT_TRUE(services->CheckLogin());
     }
-    // Another device writes the cloud copy.
-    void writeCloud(const std::string& text) {
+    using Status = engine::SavedGameRequestStatus;
+
+    // Another device, played for `played` in total, writes the cloud copy. A request that is
+    // refused or not answered fails the test, which would otherwise run without that copy.
+    void writeCloud(const std::string& text, engine::TimeSpan played = engine::TimeSpan(1, 0, 0)) {
+        // What the callbacks fill outlives the service; no answer leaves the timeout.
+        Status opened = Status::TimeoutError;
+        Status written = Status::TimeoutError;
+        engine::SavedGameMetadata saved;
         engine::FolderGameServicesConfig config;
         config.folder = dir / "cloud";
         config.signIn = config.requests = {0, 0, 9};
         engine::FolderGameServices other(config);
         other.authenticate(nullptr);
         frames(2);
-        engine::SavedGameMetadata game;
-        other.openSavedGame(
-            "saveFile", engine::DataSource::ReadCacheOrNetwork,
-            engine::ConflictResolutionStrategy::UseLongestPlaytime,
-            [&](engine::SavedGameRequestStatus, const engine::SavedGameMetadata& g) { game = g; });
+        other.openSavedGame("saveFile", engine::DataSource::ReadCacheOrNetwork,
+                            engine::ConflictResolutionStrategy::UseLongestPlaytime,
+                            [&](Status status, const engine::SavedGameMetadata& g) {
+                                opened = status;
+                                saved = g;
+                            });
         frames(2);
-        other.commitUpdate(game, {engine::TimeSpan(1, 0, 0), std::string("other")},
-                           std::vector<std::uint8_t>(text.begin(), text.end()), nullptr);
+        ASSERT_EQ(opened, Status::Success) << engine::statusName(opened);
+        other.commitUpdate(saved, {played, std::string("other")},
+                           std::vector<std::uint8_t>(text.begin(), text.end()),
+                           [&](Status status, const engine::SavedGameMetadata&) { written = status; });
         frames(2);
+        ASSERT_EQ(written, Status::Success) << engine::statusName(written);
+    }
+    // The coins in a save document; -1 when there is no text or it does not read.
+    static int coinOf(const std::optional<std::string>& text) {
+        if (!text) return -1;
+        auto record = SaveDocument::Parse(*text, nullptr);
+        return record ? record->coin : -1;
     }
     void storeLocally(int coin, DateTime savedAt) {
         GameManager::DATA d;
@@ -184,6 +201,8 @@
     EXPECT_TRUE(log.contains("data save success"));
     // A second device on the same cloud folder now reads 150.
     std::string read;
+    Status openStatus = Status::TimeoutError; // until the answer comes
+    Status readStatus = Status::TimeoutError;
     engine::FolderGameServicesConfig config;
     config.folder = dir / "cloud";
     config.signIn = config.requests = {0, 0, 3};
@@ -192,14 +211,19 @@
     frames(2);
     other.openSavedGame("saveFile", engine::DataSource::ReadCacheOrNetwork,
                         engine::ConflictResolutionStrategy::UseLongestPlaytime,
-                        [&](engine::SavedGameRequestStatus, const engine::SavedGameMetadata& g) {
+                        [&](Status opened, const engine::SavedGameMetadata& g) {
+                            openStatus = opened;
+                            if (opened != Status::Success) return;
                             other.readBinaryData(
-                                g, [&](engine::SavedGameRequestStatus, const std::vector<std::uint8_t>& b) {
+                                g, [&](Status status, const std::vector<std::uint8_t>& b) {
+                                    readStatus = status;
                                     read.assign(b.begin(), b.end());
                                 });
                         });
     frames(4);
-    EXPECT_EQ(SaveDocument::Parse(read, nullptr)->coin, 150);
+    ASSERT_EQ(openStatus, Status::Success) << engine::statusName(openStatus);
+    ASSERT_EQ(readStatus, Status::Success) << engine::statusName(readStatus);
+    EXPECT_EQ(coinOf(read), 150);
 }
 
 TEST_F(CloudLaunchTest, SaveToCloudWhileSignedOutWritesNothingAndTriesToSignIn) {
@@ -271,8 +295,7 @@
     std::string cloudText() { return savetest::readFile(dir / "cloud" / "saveFile.savedgame"); }
     int cloudCoin() {
         std::string text = cloudText();
-        auto record = SaveDocument::Parse(text.substr(text.find('\n') + 1), nullptr);
-        return record ? record->coin : -1;
+        return coinOf(text.substr(text.find('\n') + 1));
     }
     std::int64_t cloudPlayedTicks() {
         std::string text = cloudText();
@@ -295,7 +318,7 @@
     frames(600);
     EXPECT_EQ(game->_saveData.coin, 5000);
     EXPECT_EQ(cloudCoin(), 5000);
-    EXPECT_EQ(SaveDocument::Parse(*game->Store().CurrentText(), nullptr)->coin, 5000);
+    EXPECT_EQ(coinOf(game->Store().CurrentText()), 5000);
 }
 
 // The first-run record saved on the new phone still has not seen the cloud after a restart:
@@ -360,21 +383,7 @@
     EXPECT_LT(cloudPlayedTicks(), engine::TimeSpan(30, 1, 0).ticks());
 
     // Another device played 40 hours and saved later: its copy and its time come in.
-    engine::FolderGameServicesConfig config;
-    config.folder = dir / "cloud";
-    config.signIn = config.requests = {0, 0, 9};
-    engine::FolderGameServices other(config);
-    other.authenticate(nullptr);
-    frames(2);
-    engine::SavedGameMetadata opened;
-    other.openSavedGame("saveFile", engine::DataSource::ReadCacheOrNetwork,
-                        engine::ConflictResolutionStrategy::UseLongestPlaytime,
-                        [&](engine::SavedGameRequestStatus, const engine::SavedGameMetadata& g) { opened = g; });
-    frames(2);
-    std::string text = document(900);
-    other.commitUpdate(opened, {engine::TimeSpan(40, 0, 0), std::string("other")},
-                       std::vector<std::uint8_t>(text.begin(), text.end()), nullptr);
-    frames(2);
+    writeCloud(document(900), engine::TimeSpan(40, 0, 0));
     load(true, 4 * kHop);
     EXPECT_EQ(game->_saveData.coin, 900);
     EXPECT_GE(game->PlayedTime(), engine::TimeSpan(40, 0, 0));
@@ -414,7 +423,7 @@
     EXPECT_TRUE(game->SaveFailure().empty());
     SaveStore other;
     ASSERT_TRUE(other.Open(dir / "phone"));
-    EXPECT_EQ(SaveDocument::Parse(*other.CurrentText(), nullptr)->coin, 450);
+    EXPECT_EQ(coinOf(other.CurrentText()), 450);
 }
 
 } // namespace
@@ -461,7 +470,7 @@
     EXPECT_EQ(cloudCoin(), 5432);
     SaveStore other; // and the local save is on disk
     ASSERT_TRUE(other.Open(dir / "phone"));
-    EXPECT_EQ(SaveDocument::Parse(*other.CurrentText(), nullptr)->coin, 5432);
+    EXPECT_EQ(coinOf(other.CurrentText()), 5432);
 }
 
 } // namespace
